Sound read from a file may have unused bytes behind the samples of every frame, so that nBlockAlign is larger than the samples need. The format conversion ignores this. It takes the unused bytes for samples, and choosing the format that the clip already has leaves them in place. Converting such a clip should use its real samples, drop the unused bytes and an incomplete last frame, and give a clip with packed frames, even when rate, bits and channels stay the same. Size checks, progress and cancelling should take this into account. Clips without unused bytes should convert exactly as today.

The conversion works from two descriptions of a frame that need not agree. The record of a clip has nBlockAlign, the distance from one frame to the next, and FrameSize computes the bytes that the samples need from bits and channels. The comment on HasPackedFrames says that a file that is read may leave bytes unused in every frame, so nBlockAlign can be the larger of the two. Plan only ever uses FrameSize and the raw byte count, which is right for packed frames and wrong for the others.

The mistake starts in RatedSize and in Convert. Without a change of rate, RatedSize returns clip.dataSize, which counts the unused bytes as sound, and Convert takes its stretch straight out of clip.Bytes(). With a change of rate, the constructor gives the same bytes to RateSteps, which is documented for whole frames of the format and keeps no block alignment among its members. It therefore probably steps through the data by the size of the samples as well.

A small example shows the effect. Take an 8-bit mono clip with nBlockAlign 2 and the six bytes 10 AA 20 BB 30 CC in hexadecimal, where the second byte of each pair is unused. For a conversion to 16-bit mono at the same rate, RatedSize is 6 today, so AA, BB and CC go through the bits step as if they were samples. The result has six samples instead of three, so it lasts twice as long and every second sample is garbage. With the frames packed first, the plan starts from 10 20 30, RatedSize is 3, and three real samples come out.

The second case is the same clip converted to 8-bit mono at its own rate. ChangesNothing is true today, because neither rate, bits nor channels differ, so ChangeFormat returns Done and the six bytes stay as they are. That is a pity, because IsEditable asks for packed frames, and a conversion to the same format is the natural way to get them. Afterwards the clip should hold the three bytes 10 20 30 and a record whose nBlockAlign is 1.

I want to pack the whole clip once, before anything else, and not teach each piece to skip the unused bytes. Gathering inside Convert would be enough when the rate stays the same, but RateSteps needs its complete source as one span of whole frames. I would end up with two ways of packing in one class. A single pass in front leaves the steps, the piece arithmetic and the placing of results alone, because from then on they see ordinary packed sound.

For that, Plan should no longer hold a reference to an AudioClip. It gets a small Source with the bytes and their format, and SourceOf builds it. For a clip without gaps, SourceOf passes on all of the clip's bytes and its record as it stands, so the sizes and the input of every piece are what they are now. For a clip with gaps, it takes PackedSize bytes and a record from PcmFormat, whose block alignment matches.

CheckFormat has to judge the size before any memory is taken, so the packed bytes do not exist at that point. The plan needs only their number for its sizes, and the packed sound is never longer than the clip. I can therefore hand it the first PackedSize bytes of the clip itself and ask Fits. This also makes the check fairer: a clip is no longer refused because of bytes that the result will not contain.

ChangeFormat uses the same trick. It builds a plan named sizes over the clip's own bytes, which decides whether there is anything to do and how much work lies ahead, and which never converts anything. The plan that converts is built only when the packed bytes are there. I prefer this to building one plan over a block that is still unfilled, because then nothing depends on RateSteps leaving the samples unread in its constructor.

I define a gap as nBlockAlign greater than FrameSize, and not as the opposite of HasPackedFrames. That function is also false when the alignment is zero or smaller than the samples need, and in those cases there is nothing to strip and no sensible distance between frames. Such records keep today's path. The test also guarantees that nBlockAlign is above zero whenever packing happens, so Frames() counts real frames.

The packing takes the samples from the beginning of each frame and treats the rest as unused. This is the usual layout, but I still have to check that playback and the loader read such frames in the same way. An incomplete frame at the end is dropped, since Frames() rounds down: seven bytes at an alignment of 2 give three frames. Clips without gaps keep whatever trailing bytes they have, because PackedSize returns their dataSize.

Progress must cover both passes, otherwise the display would reach its end and start again. I count the shares of packing and the shares of converting beforehand and give Proceed their sum as the total, with the second pass counting on from where the first stopped. For a clip without gaps the packing part is 0, so the numbers are the ones reported today. A share of packing is 262144 frames, which is 1 MiB of packed 16-bit stereo and so as much as a full share of rated bytes.

Cancelling and running out of memory stay harmless. The packed sound goes into a block of its own from editor.Allocate, the clip is only read, and ReplaceAll is still the first call that changes it. If the user stops during either pass, the blocks are simply released. The price is that the clip, the packed sound and the result exist at once during a full conversion, but only for clips with gaps. When packing is all there is to do, the packed block itself becomes the clip's sound and no second block is needed.

Both endings hand over a block, a size and the wanted format, so I put that into one helper, Install, including the refusal from the editor's state. The record still comes from PcmFormat with the wanted values, which is what makes the alignment right after a mere packing. The effect table reaches all this through FormatEdit with the format chosen by the user, and its signature does not change. I still have to check that Document::Edit lets clips that fail IsEditable get as far as this step, since it may turn them away earlier.

A test should pin down the two examples with their exact bytes and the resulting nBlockAlign, and a change of rate compared with the same change on a clip that was packed from the start. Useful additions are a 16-bit stereo clip with an alignment of 6, an incomplete last frame, and an edit stopped while it is packing, after which the clip must be untouched. A clip of more than 262144 frames would show that the shares join without a seam. The existing conversions of packed clips should need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Converts a whole clip to another sample rate, sample size and channel count. A Plan, built from
- * the clip and the wanted format, holds the rate conversion and up to three byte-to-byte steps
+ * Converts a whole clip to another sample rate, sample size and channel count. Where the frames of
+ * a clip have unused bytes behind their samples, they are packed into a block of their own first.
+ * A Plan, built from the packed sound and the wanted format, holds the rate conversion and up to three byte-to-byte steps
  * that follow it, and predicts every size along the way. CheckFormat uses the Plan to refuse a
  * format before anything changes. ChangeFormat allocates the result, has the work team convert it
  * in pieces of rate-converted bytes, and hands the new block and format to the editor. Each
@@ -32,6 +33,8 @@
 // Pieces in one share of the work team's work, and in one unit of progress: ShareOut gets the
 // piece count divided by 64, rounded up.
 constexpr std::uint64_t kPiecesAtOnce = 64;
+// Frames in one share of packing: 1 MiB of packed 16-bit stereo, as much as a share of pieces.
+constexpr std::uint64_t kFramesAtOnce = std::uint64_t{1} << 18U;
 // Sizes the two buffers in Plan::Convert, 128 KiB each: Widen, Widen and Double16 together
 // multiply the size by 2 × 2 × 2.
 constexpr std::uint64_t kMostGrowth = 8;  // 8-bit mono to 16-bit stereo, the bits twice
@@ -90,15 +93,41 @@
   std::uint64_t SizeAfter(std::uint64_t size) const { return size / unit * perUnit; }
 };
 
-// What becomes of a clip.
+// True when every frame has unused bytes behind its samples. A block alignment that is too small for the
+// samples is no gap: there is nothing to leave out.
+bool HasGaps(const WaveFormat& format) {
+  return format.nBlockAlign > FrameSize(format);
+}
+
+// Bytes of the clip's sound without gaps. With gaps, an incomplete last frame does not count; without them
+// these are all bytes of the clip.
+std::uint64_t PackedSize(const AudioClip& clip) {
+  return HasGaps(clip.format) ? std::uint64_t{clip.Frames()} * FrameSize(clip.format) : clip.dataSize;
+}
+
+// The sound that a Plan starts from: frames without gaps.
+struct Source {
+  Input bytes;
+  WaveFormat format;
+};
+
+// The clip's sound as a Plan wants it. `bytes` are the clip's own or, when it has gaps, what Pack made of
+// them. For a Plan that is only asked for sizes the clip's own will always do: only their number counts.
+Source SourceOf(const AudioClip& clip, Input bytes) {
+  const WaveFormat& old = clip.format;
+  return {bytes.first(static_cast<std::size_t>(PackedSize(clip))),
+          HasGaps(old) ? PcmFormat(old.nSamplesPerSec, old.wBitsPerSample, old.nChannels) : old};
+}
+
+// What becomes of a clip's sound.
 class Plan {
  public:
-  Plan(const AudioClip& oldClip, const FormatChoice& wanted)
-      : clip(oldClip),
-        rates(clip.Bytes(), clip.format, wanted.rate),
-        changesRate(wanted.rate != clip.format.nSamplesPerSec) {
-    const bool changesBits = wanted.bits != clip.format.wBitsPerSample;
-    const bool changesChannels = wanted.channels != clip.format.nChannels;
+  Plan(const Source& oldSound, const FormatChoice& wanted)
+      : source(oldSound),
+        rates(source.bytes, source.format, wanted.rate),
+        changesRate(wanted.rate != source.format.nSamplesPerSec) {
+    const bool changesBits = wanted.bits != source.format.wBitsPerSample;
+    const bool changesChannels = wanted.channels != source.format.nChannels;
     // Narrow when going to 8 bits, otherwise Widen. The channel step below is picked by the wanted
     // bits because it runs after the bits step; count ends between 0 and 3, the size of steps.
     const Step bits = wanted.bits == 8 ? Step{Narrow, 2, 1} : Step{Widen, 1, 2};
@@ -119,7 +148,7 @@
   bool ChangesNothing() const { return !changesRate && count == 0; }
   std::uint64_t RatedSize() const {
     // Bytes after the rate change, still in the old bits and channels.
-    return changesRate ? rates.FrameCount() * FrameSize(clip.format) : clip.dataSize;
+    return changesRate ? rates.FrameCount() * FrameSize(source.format) : source.bytes.size();
   }
   std::uint64_t Size() const { return SizeAfterAll(RatedSize()); }
 
@@ -148,9 +177,10 @@
     const std::uint64_t start = piece * kPiece;
     // The last piece is shorter: a RatedSize of 40000 gives 16384, 16384 and 7232 bytes.
     const std::uint64_t length = std::min(kPiece, RatedSize() - start);
-    Input bytes = clip.Bytes();
+    Input bytes = source.bytes;
     if (changesRate) {
-      rates.Convert(start / FrameSize(clip.format), std::span(first).first(static_cast<std::size_t>(length)));
+      rates.Convert(start / FrameSize(source.format),
+                    std::span(first).first(static_cast<std::size_t>(length)));
       bytes = Input(first).first(static_cast<std::size_t>(length));
     } else {
       bytes = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -174,7 +204,7 @@
     return size;
   }
 
-  const AudioClip& clip;
+  Source source;
   RateSteps rates;
   bool changesRate;
   std::size_t count = 0;
@@ -197,27 +227,83 @@
                                std::to_string(kMostBytesPerSecond / FrameSize(wanted.bits, wanted.channels)) +
                                " Hz.");
   }
-  if (!Plan(clip, wanted).Fits()) {
+  if (!Plan(SourceOf(clip, clip.Bytes()), wanted).Fits()) {
     return EditResult::Refused(
         "The sound would become larger than a WAVE file can hold. Nothing was changed.");
   }
   return EditResult::Done();
 }
 
+// How many groups of `size` it takes for `count` things; the last group may be incomplete.
+constexpr std::uint64_t GroupsOf(std::uint64_t count, std::uint64_t size) {
+  return (count + size - 1) / size;
+}
+
+// Copies the samples of every whole frame of a clip with gaps to `to`, which has room for PackedSize bytes.
+// The samples stand at the beginning of a frame. This is the first part of the edit's work, which has `total`
+// shares in all. False when it was cancelled.
+bool Pack(ClipEditor& editor, std::byte* to, std::uint64_t total) {
+  const AudioClip& clip = editor.Clip();
+  const std::byte* from = clip.Bytes().data();
+  const std::uint64_t frames = clip.Frames();
+  const std::size_t oldSize = clip.format.nBlockAlign;
+  const std::size_t newSize = FrameSize(clip.format);
+  const auto pack = [&](std::int64_t share) {
+    const std::uint64_t first = static_cast<std::uint64_t>(share) * kFramesAtOnce;
+    const std::uint64_t end = std::min(first + kFramesAtOnce, frames);
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+      std::copy_n(from + frame * oldSize, newSize, to + frame * newSize);
+    }
+  };
+  const std::uint64_t shares = GroupsOf(frames, kFramesAtOnce);
+  return ShareOut(static_cast<std::int64_t>(shares), pack, [&](std::int64_t done) {
+    return editor.Proceed(static_cast<std::uint64_t>(done), total);
+  });
+}
+
+// Makes the first `size` bytes of `sound` the clip's, in the wanted format.
+EditResult Install(ClipEditor& editor, MemoryBlock sound, std::uint64_t size, const FormatChoice& wanted) {
+  const WaveFormat format = PcmFormat(wanted.rate, wanted.bits, wanted.channels);
+  // When the editor cannot replace the data, the refusal comes from the editor's own state.
+  return editor.ReplaceAll(std::move(sound), size, format) ? EditResult::Done() : RefusalOf(editor);
+}
+
 EditResult ChangeFormat(ClipEditor& editor, const FormatChoice& wanted) {
-  const Plan plan(editor.Clip(), wanted);
-  // When the rate is the same and there are no steps, nothing is allocated and the clip stays as
-  // it is.
-  if (plan.ChangesNothing()) {
+  const AudioClip& clip = editor.Clip();
+  const bool hasGaps = HasGaps(clip.format);
+  // Only asked for sizes: the bytes of a clip with gaps are not packed yet.
+  const Plan sizes(SourceOf(clip, clip.Bytes()), wanted);
+  // When the rate is the same and there are neither steps nor gaps, nothing is allocated and the
+  // clip stays as it is.
+  if (sizes.ChangesNothing() && !hasGaps) {
     return EditResult::Done();
   }
+  // For example, 1000000 rated bytes give 62 pieces and 1 share.
+  const std::uint64_t pieces = sizes.ChangesNothing() ? 0 : GroupsOf(sizes.RatedSize(), kPiece);
+  const std::uint64_t shares = GroupsOf(pieces, kPiecesAtOnce);
+  const std::uint64_t packing = hasGaps ? GroupsOf(clip.Frames(), kFramesAtOnce) : 0;
+  const std::uint64_t total = packing + shares;
+
+  MemoryBlock packed;  // stays empty when there are no gaps
+  if (hasGaps) {
+    std::optional<MemoryBlock> room = editor.Allocate(PackedSize(clip));
+    if (!room) {
+      return RefusalOf(editor);
+    }
+    packed = std::move(*room);
+    if (!Pack(editor, packed.Data(), total)) {
+      return EditResult::Cancelled();
+    }
+    if (sizes.ChangesNothing()) {
+      return Install(editor, std::move(packed), PackedSize(clip), wanted);
+    }
+  }
+
+  const Plan plan(SourceOf(clip, hasGaps ? Input(packed.Bytes()) : clip.Bytes()), wanted);
   std::optional<MemoryBlock> block = editor.Allocate(plan.Size());
   if (!block) {
     return RefusalOf(editor);
   }
-  // For example, 1000000 rated bytes give 62 pieces and 1 share.
-  const std::uint64_t pieces = (plan.RatedSize() + kPiece - 1) / kPiece;
-  const std::uint64_t shares = (pieces + kPiecesAtOnce - 1) / kPiecesAtOnce;
   const auto convert = [&](std::int64_t share) {
     const std::uint64_t first = static_cast<std::uint64_t>(share) * kPiecesAtOnce;
     for (std::uint64_t piece = first; piece < std::min(first + kPiecesAtOnce, pieces); ++piece) {
@@ -227,14 +313,12 @@
   // Progress is counted in shares. When Proceed returns false the work stops and the new block is
   // never installed.
   const bool finished = ShareOut(static_cast<std::int64_t>(shares), convert, [&](std::int64_t done) {
-    return editor.Proceed(static_cast<std::uint64_t>(done), shares);
+    return editor.Proceed(packing + static_cast<std::uint64_t>(done), total);
   });
   if (!finished) {
     return EditResult::Cancelled();
   }
-  const WaveFormat format = PcmFormat(wanted.rate, wanted.bits, wanted.channels);
-  // When the editor cannot replace the data, the refusal comes from the editor's own state.
-  return editor.ReplaceAll(std::move(*block), plan.Size(), format) ? EditResult::Done() : RefusalOf(editor);
+  return Install(editor, std::move(*block), plan.Size(), wanted);
 }
 
 }  // namespace
